Several extraction tests judge the result by file names alone. The test for names that point outside the base folder would still pass if two entries landed under each other's names, and after an extraction without paths it only counts the files. The absolute-name test does not say where the entry goes when absolute paths are not asked for. The first extraction test never looks at the content of the files extracted without paths, nor at the length of c.bin. These tests should also pin down which entry's content lands in which file, so that a mix-up is caught.

The weakness is the same in two tests: they prove that a file with the right name exists, but not that it holds the right entry. For an extractor these are separate questions. A name is computed from the header, the content comes from the packed data, and a mistake in pairing the two leaves the list of names intact.

The clearest case is the test with the hostile names. Inside the loop over the -jf modes it compares `FilesBelow(folder / L"box")` with eight literal paths, from `out\abs\evil7.txt` to `out\ok\good.txt`. Nothing there opens any of the files. Each entry's data is probably "payload of " followed by its stored name, so the archive already carries the information that the comparison needs.

The run with e at the end of that test is weaker still. It checks that `FilesBelow(folder / L"flat").size()` is 8. Eight files with eight wrong names would satisfy that, and so would eight right names with exchanged contents. The count does show that no two names collide, and I want to keep that property while saying which names and which bytes are expected.

Take a concrete fault: the data of `../../evil1.txt` and `..\evil2.txt` is written to each other's files. The present path list still contains `out\evil1.txt` and `out\evil2.txt`, and the flat count is still 8, so both checks pass. With contents compared, `out\evil1.txt` holds "payload of ..\evil2.txt" where "payload of ../../evil1.txt" is expected, and the comparison fails in every mode and again for the flat folder.

The natural tool is a map from relative path to content for everything below a folder. I build `ContentsBelow` on top of `FilesBelow`, which already supplies the relative paths, and read each file with `ReadBytes`. Comparing two maps covers names and bytes at once: a missing file, an extra file and a wrong content each make them unequal. It therefore replaces the list comparison without loosening it.

An alternative is to keep the lists and put a separate `ReadBytes` check for each file after them. With eight files, three modes and the flat run, that means many nearly equal lines, and a forgotten file would go unnoticed. A map keyed by path avoids that. I choose `std::map` over a vector of pairs because the expected values can then be written in any order, which costs one standard include.

For the hostile names I prefer one table with three columns: the stored name, the path that x must produce and the file name that e must produce. Both expected maps are filled from it. For `/abs/evil7.txt` the row gives `abs\evil7.txt` and `evil7.txt`, and for `ok/good.txt` it gives `ok\good.txt` and `good.txt`. In the other six rows the last two columns are equal, because nothing but the file name survives there.

I write the expected paths out literally and do not derive them from the stored names. Deriving them would mean repeating the library's trimming rule in the test, and a shared misunderstanding would then pass. The three refused names, `CON`, `nul.txt` and `a.txt:stream`, have no row, so a file made for any of them shows up as an extra key. The check of the status 0x8007 stays as it is.

Since a map silently merges equal keys, the expected flat map must itself be shown to have eight entries. Otherwise a typing slip in the table could shrink the expectation. An `ASSERT_EQ` on its size before the comparison settles that, and it keeps the meaning of the old number: eleven entries less three refused ones, with no collision among the file names.

The absolute-name test has a different gap. After the run without -jf2 it asserts only that `target` does not exist. An entry that was dropped altogether with result 0 would pass. The comparison in the hostile test shows what must happen instead: `C:\kelto-lha-evil3.txt` becomes `kelto-lha-evil3.txt` below the base folder. So for a target such as `C:\T\abs\x.txt`, the file belongs at `T\abs\x.txt` below `out`, which is what `relative_path()` of the target yields.

That redirected file must not blur the second half of the test. With -jf2 the stored path is supposed to win over the base folder, so nothing should be written below `out`. I clear `out` between the two runs and then require that it is either absent or without files. Both states have to be accepted, because these lines do not settle whether the command makes the base folder when no entry uses it. `Exists` has to be asked first, as the folder walk probably throws for a missing folder.

In the first extraction test the CRC of c.bin is taken over a fixed 2000 bytes of a temporary vector, whatever its real length is. If the file had 2100 bytes and the first 2000 were right, the CRC would still be 0xAE2D and the check would pass. If it were shorter, the call would read beyond the vector, which is undefined behaviour in the test itself. Reading the file once, asserting a size of 2000 and then taking the CRC over `c.size()` bytes answers both: the 2100-byte file now stops at the size check.

The same test unpacks one archive twice, with e into `flat` and with x into `new\deep`. I can compare the two results directly: `a.txt` and `c.bin` must be equal in both, and the flat `b.txt` must equal `sub\b.txt`. This needs no copy of the content of b.txt. Because a.txt and c.bin under `new\deep` are checked on their own, that comparison carries their exact content over to the flat files. For b.txt it proves only that both commands agree.

The expectations rest on behaviour that the tests already demand, so I expect them to hold with the library as it is. What they pin down is the pairing of entry and file: each accepted hostile name with its own payload in all three modes and in the flat run, the landing place of an absolute name, and the agreement between e and x. The return values asked for stay the same, and no helper declared elsewhere has to change.

@@ -8,6 +8,7 @@
 #include "QelLhaDll.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace lhadll;
@@ -28,6 +29,22 @@
     // The iterator gives no fixed order; sorting lets the tests compare against a literal list.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files below a folder, each relative path with the file's content.
+using Contents = std::map<std::wstring, std::string>;
+
+// Like FilesBelow, but with the bytes of each file, for tests in which the right name is not
+// enough because the content has to come from the right entry as well. A missing folder throws here
+// too.
+Contents ContentsBelow(const std::wstring& folder)
+{
+    Contents contents;
+    for (const std::wstring& name : FilesBelow(folder)) {
+        const std::vector<uint8_t> bytes = ReadBytes(folder + L"\\" + name);
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 // The current folder belongs to the whole process. Tests read it to see that a command put it
@@ -67,8 +84,17 @@
     for (int i = 0; i < 50; ++i)
         expected += "alpha beta gamma delta\n";
     EXPECT_EQ(a, Bytes(expected.substr(0, 1000)));
-    // c.bin is compared through the CRC-16 of its 2000 bytes instead of a copy of its content.
-    EXPECT_EQ(UpdateCrc16(0, ReadBytes(folder / L"new\\deep\\c.bin").data(), 2000), 0xAE2D);
+    // c.bin is compared through the CRC-16 of its 2000 bytes instead of a copy of its content. The
+    // length is checked first, so that the CRC covers the whole file and nothing beyond it.
+    const std::vector<uint8_t> c = ReadBytes(folder / L"new\\deep\\c.bin");
+    ASSERT_EQ(c.size(), 2000u);
+    EXPECT_EQ(UpdateCrc16(0, c.data(), c.size()), 0xAE2D);
+    // e and x unpack the same entries, and only the place of sub/b.txt differs. So the flat files
+    // must have the contents of those just checked, each under its own name.
+    Contents deep = ContentsBelow(folder / L"new\\deep");
+    EXPECT_EQ(ContentsBelow(folder / L"flat"), (Contents{{L"a.txt", deep[L"a.txt"]},
+                                                         {L"b.txt", deep[L"sub\\b.txt"]},
+                                                         {L"c.bin", deep[L"c.bin"]}}));
     EXPECT_EQ(GetWriteTime(folder / L"new\\deep\\sub\\b.txt"), 1623752430);
 
     // Without a base folder the entries go into the current folder.
@@ -130,6 +156,31 @@
     add("ok/good.txt", 2);
     WriteBytes(folder / L"hostile.lzh", BuildArchive(entries));
 
+    // Where the names that are not refused have to land: the path below the base folder with x,
+    // and the bare file name with e. The paths are written out, not derived from the stored names,
+    // so that the test does not repeat the rule it checks.
+    const struct {
+        const char* stored;
+        const wchar_t* path;
+        const wchar_t* file;
+    } accepted[] = {
+        {"../../evil1.txt", L"evil1.txt", L"evil1.txt"},
+        {"..\\evil2.txt", L"evil2.txt", L"evil2.txt"},
+        {"C:\\kelto-lha-evil3.txt", L"kelto-lha-evil3.txt", L"kelto-lha-evil3.txt"},
+        {"\\evil4.txt", L"evil4.txt", L"evil4.txt"},
+        {"\\\\server\\share\\evil5.txt", L"evil5.txt", L"evil5.txt"},
+        {"dir/../../evil6.txt", L"evil6.txt", L"evil6.txt"},
+        {"/abs/evil7.txt", L"abs\\evil7.txt", L"evil7.txt"},
+        {"ok/good.txt", L"ok\\good.txt", L"good.txt"},
+    };
+    Contents withPaths, withoutPaths;
+    for (const auto& a : accepted) {
+        const std::string payload = std::string("payload of ") + a.stored;
+        // The lists are taken of box, one level above the base folder out.
+        withPaths[std::wstring(L"out\\") + a.path] = payload;
+        withoutPaths[a.file] = payload;
+    }
+
     // No switch, -jf0 and -jf1 must give the same files; only -jf2, tested separately, lets
     // absolute names through.
     for (const wchar_t* mode : {L"", L" -jf0", L" -jf1"}) {
@@ -144,10 +195,9 @@
                                 &output);
         // Refused names are skipped with a warning below 0x8012.
         EXPECT_EQ(result, 0x8007) << output;
-        EXPECT_EQ(FilesBelow(folder / L"box"),
-                  (std::vector<std::wstring>{L"out\\abs\\evil7.txt", L"out\\evil1.txt", L"out\\evil2.txt",
-                                             L"out\\evil4.txt", L"out\\evil5.txt", L"out\\evil6.txt",
-                                             L"out\\kelto-lha-evil3.txt", L"out\\ok\\good.txt"}));
+        // Names and payloads together: no file is missing or too many, and each holds the data of
+        // the entry it was named after.
+        EXPECT_EQ(ContentsBelow(folder / L"box"), withPaths);
         // The three paths are where the drive and root names would have gone if taken literally;
         // those with a leading backslash refer to the root of the current drive.
         EXPECT_FALSE(Exists(L"C:\\kelto-lha-evil3.txt"));
@@ -162,8 +212,9 @@
     // e keeps only the file names, and the same names are refused.
     EXPECT_EQ(RunW(L"e -n -gm -y " + Q(folder / L"hostile.lzh") + L" " + Q(folder / L"flat\\")), 0x8007);
     // Eleven entries less the three refused ones. The number also shows that no two of the
-    // remaining file names collide once their folders are gone.
-    EXPECT_EQ(FilesBelow(folder / L"flat").size(), 8u);
+    // remaining file names collide once their folders are gone; equal names would share a key.
+    ASSERT_EQ(withoutPaths.size(), 8u);
+    EXPECT_EQ(ContentsBelow(folder / L"flat"), withoutPaths);
 }
 
 TEST(LhaArchiveExtract, AbsoluteNamesOnlyWhenTheCallerAsksForThem)
@@ -178,10 +229,20 @@
     WriteBytes(folder / L"abs.lzh", BuildArchive({e}));
     ASSERT_EQ(RunW(L"x -n -gm " + Q(folder / L"abs.lzh") + L" " + Q(folder / L"out\\")), 0);
     EXPECT_FALSE(Exists(target));
+    // The entry is not dropped either: its path without the drive and the root is kept below the
+    // base folder.
+    const std::wstring out = folder / L"out";
+    const std::wstring inside = std::filesystem::path(target).relative_path().wstring();
+    EXPECT_EQ(ContentsBelow(out), (Contents{{inside, "absolute"}}));
+    // The base folder is cleared, so that a file found there later can only come from the second
+    // command.
+    std::filesystem::remove_all(std::filesystem::path(out));
     // With -jf2 the stored path wins over the base folder, and its missing parent folder is made
     // as well.
     ASSERT_EQ(RunW(L"x -n -gm -jf2 " + Q(folder / L"abs.lzh") + L" " + Q(folder / L"out\\")), 0);
     EXPECT_EQ(ReadBytes(target), Bytes("absolute"));
+    // No second copy goes into the base folder, whether or not the folder itself is made.
+    EXPECT_TRUE(!Exists(out) || FilesBelow(out).empty());
 }
 
 TEST(LhaArchiveExtract, TestReportsTheFirstDamagedEntry)
